The end fade tests run at a single frame length, 16 ms, so a fade that counted frames instead of elapsed time would still pass. Several cases also look at the state only once the fade is over, so a screen change or a reset that came too early would go unnoticed. Please have the tests show that the lost, won, given-up and quit fades last just over one second at shorter and longer frames too. They should also show that the level stays on screen, with the run not yet reset, until the fade ends.

The fixture attaches its engine with attachHeadlessEngine(s), and that helper's second parameter defaults to 16.0f. Every test built on the fixture therefore sees frames of 16 ms. The per-frame step passes s.engine->elapsedMs() to runQuitToMenuFade, so the fade is handed a real duration. With one frame length, however, a duration and a number of frames are indistinguishable.

That matters because the fades are meant to be timed: they end just past one second. If runEndOfLevelFade ignored its dt and simply added a fixed amount per call, 63 calls would still finish it at 16 ms a frame, and the present checks would accept that. On a display with a faster refresh the same fade would then be visibly shorter, and on a slow machine it would drag.

The second weakness is when the cases look. The given-up bubble match runs 63 frames in one go and then checks screen 100 and the cleared flags. The finished time attack does the same before its check for screens 500 to 501. The won scenario level checks screen 200 after its first stretch, then runs 53 more frames straight to screen 300. None of these would notice a fade that ended ten frames early.

The quit case is better, since it already stops after 62 frames and expects screen 200. Yet it checks nothing else at that moment. A version that put the level number and the lives back as soon as quitting began, and changed the screen only at the end, would satisfy it, although the player would see the status values jump under the fade.

For the frame length, I want the fixture to state it in one overridable place. A virtual frameMs() that returns 16 keeps the existing tests on the clock they have now, and SetUp passes it to attachHeadlessEngine. The call happens in SetUp and not in a constructor, so a derived fixture's override is in effect by then. The alternative is to let each test call useScriptedClock again after SetUp, but then every such test must also remember to present one frame so that elapsedMs() reports the new length. The helper already does that once.

The derived fixture takes its frame length as a test parameter, with the values 8, 16 and 32 ms. I prefer this to copying whole tests with different frame counts, because the expectation is the same sentence each time: still on screen 200 shortly before one second, on the next screen shortly after. One helper, expectScreenAfterFade, says exactly that and takes the expected screen, so each case holds only its set-up and its destination.

The two durations need care. The helper first runs 992 ms and then 16 ms more, each converted to the fewest whole frames that cover it. At 8 ms that is 124 frames and then 2, which makes 1008 ms. At 16 ms it is 62 and then 1, also 1008 ms. At 32 ms it is 31 and then 1, which makes 1024 ms. All three lengths divide 992 exactly, so the first stretch never rounds up towards the limit.

I deliberately avoid landing a check on 1000 ms. At 8 ms the 125th frame reaches exactly that sum, and whether the fade ends there depends on the comparison and on how the fractions add up in floating point. Stepping over it keeps the test about the length of the fade and not about rounding. For the same reason a length such as 20 ms would be a poor parameter: the first stretch would round up to 50 frames, which is exactly one second.

A concrete case shows the gain. Suppose the fade counted 63 calls and ignored the time. The present lines give 63 calls at 16 ms, the screen changes, and everything passes. With the new cases, at 32 ms a lost level has had only 32 calls when screen 300 is expected, so it is still on 200 and the test fails. At 8 ms the first stretch already makes 124 calls, so the screen has left 200 too early and the other check fails.

The second example is a reset at the wrong moment. If giving up restored the energy to 100 in the first frame of the fade, the present case would pass, because it reads the state only after frame 63. With a stop at frame 62 it expects energy 20, four bubbles and a displayed score of 80, with gaveUp and levelLost still set. The early reset gives 100 instead of 20 there and is caught.

The quit case gets the same treatment at its existing stop: quitToMenu still set, level 7, one life, energy 3, loseChoice 3, and the menu cursor still on item 4. The time attack checks that highscoreScreenActive is still false while the level is showing. These expectations match the fades' header, which puts the screen changes at their ends. That the resets sit at the same point is very probably so, but it is worth checking against the implementation.

The new suite covers the lost and the won scenario level, the given-up bubble match and the quit to the menu. Between them they use both fade functions and reach screens 300, 100 and 50. I leave the score count-up out of it, because its steps depend on the clock's tick in a different way from the fade, and the 16 ms case is the right place for those exact numbers. The won case at other lengths therefore checks only the screen and endScreenKind.

Nothing outside the test file has to move, since the headless helper already accepts a frame length. The existing final checks all stay, and the only existing frame runs that change shape are the won level's 53 frames, which become 52 and 1, and the 63 frames of the given-up bubble match and of the time attack, which become 62 and 1, each with a look at the screen between them. A failure in the new suite should name the frame length, so the helper adds it to both messages.

@@ -16,7 +16,7 @@
     void SetUp() override {
         previous = std::filesystem::current_path();
         std::filesystem::current_path(BRIMZEL_TREE);
-        attachHeadlessEngine(s);
+        attachHeadlessEngine(s, static_cast<float>(frameMs()));
     }
     void TearDown() override { std::filesystem::current_path(previous); }
     // Both fades run every frame with that frame's elapsed time, as the game's own loop would call
@@ -27,6 +27,8 @@
             runQuitToMenuFade(s, s.engine->elapsedMs());
         });
     }
+    // Length of one frame of the scripted clock.
+    virtual int frameMs() const { return 16; }
     std::filesystem::path previous;
     GameState s;
 };
@@ -49,8 +51,11 @@
     EXPECT_EQ(s.minutes, 0);
     EXPECT_EQ(s.seconds, 0); // never below 00 : 00
     EXPECT_EQ(s.screenState, 200);
-    // 10 + 53 = 63 frames in all, the first frame count past one second.
-    fadeFrames(53);
+    // 10 + 52 = 62 frames in all still fall short of one second.
+    fadeFrames(52);
+    EXPECT_EQ(s.screenState, 200);
+    // The 63rd frame is the first one past it.
+    fadeFrames(1);
     EXPECT_EQ(s.screenState, 300);
     EXPECT_EQ(s.endScreenKind, 3);
     EXPECT_EQ(s.displayedScore, 100);
@@ -80,7 +85,15 @@
     s.bubblesCollected = 4;
     s.displayedScore = 80;
     s.score = 80;
-    fadeFrames(63);
+    // Until the fade ends the level stays as the player left it.
+    fadeFrames(62);
+    EXPECT_EQ(s.screenState, 200);
+    EXPECT_TRUE(s.gaveUp);
+    EXPECT_TRUE(s.levelLost);
+    EXPECT_EQ(s.energy, 20);
+    EXPECT_EQ(s.bubblesCollected, 4);
+    EXPECT_EQ(s.displayedScore, 80);
+    fadeFrames(1);
     EXPECT_EQ(s.screenState, 100);
     EXPECT_FALSE(s.gaveUp);
     EXPECT_FALSE(s.levelLost);
@@ -94,7 +107,10 @@
     s.screenState = 200;
     s.gameMode = 3;
     s.levelWon = true;
-    fadeFrames(63);
+    fadeFrames(62);
+    EXPECT_EQ(s.screenState, 200);
+    EXPECT_FALSE(s.highscoreScreenActive);
+    fadeFrames(1);
     // 501 to enter a name, or 500 when the score takes no place.
     EXPECT_GE(s.screenState, 500);
     EXPECT_LE(s.screenState, 501);
@@ -115,6 +131,13 @@
     s.itemWidth = {0, 150, 150, 150, 248, 150};
     fadeFrames(62);
     EXPECT_EQ(s.screenState, 200);
+    // The run and the menu are reset at the end of the fade, not at its start.
+    EXPECT_TRUE(s.quitToMenu);
+    EXPECT_EQ(s.levelNumber, 7);
+    EXPECT_EQ(s.lives, 1);
+    EXPECT_EQ(s.energy, 3);
+    EXPECT_EQ(s.loseChoice, 3);
+    EXPECT_EQ(s.menuItem, 4);
     fadeFrames(1);
     EXPECT_EQ(s.screenState, 50);
     EXPECT_FALSE(s.quitToMenu);
@@ -130,4 +153,53 @@
     EXPECT_FALSE(s.levelLoadFailed); // level 1 was set up again
 }
 
+// The length of a fade is a time, not a number of frames: with shorter or longer frames the
+// screen still changes just past one second.
+class EndFadesAtFrameLength : public EndFades, public ::testing::WithParamInterface<int> {
+  protected:
+    int frameMs() const override { return GetParam(); }
+    // Runs the fewest whole frames that last at least `ms`.
+    void fadeFor(int ms) { fadeFrames((ms + frameMs() - 1) / frameMs()); }
+    // 992 ms are whole frames at each length below and fall short of one second; the frames
+    // that cover the next 16 ms go past it.
+    void expectScreenAfterFade(int screen) {
+        fadeFor(992);
+        EXPECT_EQ(s.screenState, 200) << "too early with frames of " << frameMs() << " ms";
+        fadeFor(16);
+        EXPECT_EQ(s.screenState, screen) << "with frames of " << frameMs() << " ms";
+    }
+};
+
+TEST_P(EndFadesAtFrameLength, ALostLevelLeavesJustPastOneSecond) {
+    s.screenState = 200;
+    s.gameMode = 1;
+    s.levelLost = true;
+    expectScreenAfterFade(300);
+    EXPECT_EQ(s.endScreenKind, 1);
+}
+
+TEST_P(EndFadesAtFrameLength, AWonLevelLeavesJustPastOneSecond) {
+    s.screenState = 200;
+    s.gameMode = 1;
+    s.levelWon = true;
+    expectScreenAfterFade(300);
+    EXPECT_EQ(s.endScreenKind, 3);
+}
+
+TEST_P(EndFadesAtFrameLength, AGivenUpBubbleMatchRestartsJustPastOneSecond) {
+    s.screenState = 200;
+    s.gameMode = 2;
+    s.levelLost = true;
+    s.gaveUp = true;
+    expectScreenAfterFade(100);
+}
+
+TEST_P(EndFadesAtFrameLength, QuittingReachesTheMenuJustPastOneSecond) {
+    s.screenState = 200;
+    s.quitToMenu = true;
+    expectScreenAfterFade(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, EndFadesAtFrameLength, ::testing::Values(8, 16, 32));
+
 } // namespace
